OsGetDiskFreeSpace answers 0 when the folder it is asked about does not exist yet, although the volume that would hold the folder can report its free bytes. A caller that checks space before creating a folder therefore cannot tell this case from an unreadable drive. Such a folder should get the free space at its nearest existing parent. Systems whose kernel32 lacks the Ex call should also get an answer for a folder below the volume's root, where the cluster count is asked about the folder today. A drive that cannot be read must still give 0.

OsGetDiskFreeSpace copies the folder into root, makes sure that the text ends in a separator, and passes it to the Ex call. If that call is unavailable or fails, the same text goes to GetDiskFreeSpaceA or GetDiskFreeSpaceW, and when this fails too the function returns 0. None of these steps considers whether the folder exists. The declared contract speaks of the volume that holds the folder, so an answer for a folder about to be created fits what the function promises.

The Ex call accepts any directory, but it has to be a directory that is there. Take "C:\Games\New" where only C:\Games exists. Today root becomes "C:\Games\New\", the Ex call fails because the path is not found, and the cluster count fails on the same text. The caller gets 0, which is also the answer for a drive that cannot be read. With the new lines root becomes "C:\Games\" before the Ex call, and the caller gets the free bytes there.

The second gap lies in the fallback. GetDiskFreeSpaceA and GetDiskFreeSpaceW are documented to take the root directory of a volume, while the present code gives them the folder itself. On a system without the Ex export, "C:\Games" is therefore asked about as "C:\Games\", which is not a root, and the likely result is 0. If the call receives "C:\" and reports 64 sectors, 512 bytes and 30000 free clusters, the answer is 983040000.

I want to settle the folder before either query runs. The alternative is to let the Ex call fail and retry it with a shorter path, but the ANSI and wide branches each have their own Ex pointer and fallback, so the retry loop would have to exist twice. A single UseExistingFolder call on root serves both branches. It costs one attribute query when the folder exists, which is small next to a disk space query.

Walking up is much easier on a full path. Root may hold a relative name, a drive letter with a relative part, forward slashes or dot segments, and cutting names off such a text by hand would need a rule for each. OsGetFullPathName already handles both families of systems, and its result uses backslashes only. FullFolderPath wraps it and returns 0 when the call fails, when the result does not fit in MAX_PATH characters, or when the final separator is missing because the text was cut. Both helpers then leave root as it was.

The walk needs a lower limit, which VolumeRootLength supplies. For "C:\Games\" it gives 3, so the shortest text the loop can leave is "C:\". For "\\server\share\Games\" it gives 15, because the share belongs to the root and a server name alone holds no files. If a network path has no separator after the share, the whole text counts as the root and the loop does not run at all.

A failed attribute query does not always mean a missing folder. It can also fail because access is denied or because a drive is not ready, and in those cases a parent's figure would hide a real problem. FolderIsMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error ends the walk, and the space query then runs on the folder reached so far and gives its own verdict.

The loop asks about each folder without its trailing separator, since I do not want to depend on how the older systems treat one in an attribute query. It takes the separator away, asks, and either stops or drops the last name. For "C:\A\B\" with only C:\A present, it asks about "C:\A\B", moves back to the separator after A, asks about "C:\A" and stops. The separator is then put back and the text ends right behind it, which gives "C:\A\".

When the folder exists, the first query ends the loop with end still equal to len, and the helper returns without writing to root. The later calls then get the same text as today, including the "\" that an empty folder turns into. A root such as "C:\" never enters the loop. The existing test that asks about a bare drive such as "C:" falls into this case, because the separator has already been appended, so it keeps its answer.

A drive that is absent still gives 0. For "Q:\Games\New" with no drive Q:, the attribute queries report a missing path, the walk ends at "Q:\", and that root is what the Ex call sees. It fails there, the cluster count fails as well, and the function reaches its return of 0. So 0 keeps its meaning of a volume that cannot be read, and it no longer also stands for a folder that has not been created.

I cut to the volume's root only when ex is null, not whenever the Ex call fails. Newer systems can mount a volume in a folder, and there the root of the drive letter may belong to a different volume, so its cluster count would be wrong. Those systems export the Ex call, whereas a system without it predates mounted folders. If the Ex call exists but fails, the cluster count gets the same folder as the Ex call, as it does now.

The ANSI branch needs one more step, because narrow was converted from root before the Ex call. After CutToVolumeRoot has shortened root, it has to be converted again, or GetDiskFreeSpaceA would still receive the folder. The wide branch passes root directly, so the cut is enough there. GetVolumePathNameW would find the volume precisely, but it is a newer export that the program would have to look up at run time, and it would be absent on just the systems that need the fallback.

Tests should cover a missing folder two levels below an existing temporary directory and expect more than 0, once with OsIsAnsiSystem as detected and once with it set to true. The same check with a relative name would show that the full path is resolved. I would not compare the figure exactly with that of the parent, since other programs can change the free space between two calls. A drive letter that is not in use should still give 0.

The fallback without the Ex export is harder to test, because any current system has that export and the lookup happens inside the function. I would check that part by reading, with the values above. The change a caller can notice is a figure where 0 came back before, for a folder that is not there yet or on a system without the Ex call. A caller that uses 0 as a sign of a missing folder would have to ask for the attributes instead, though the declared meaning of 0 never offered that.

@@ -32,6 +32,16 @@
     // wrappers keep theirs in a local until the ANSI call returns.
     explicit NarrowPath(const wchar_t* path) { OsStrToAnsi(text, path, kNarrowPath); }
 };
+
+// The length of the volume's root at the start of a full path that ends in a separator: 3 for
+// "C:\Games\", 15 for "\\server\share\Games\".
+uint32_t VolumeRootLength(const wchar_t* full) {
+    if (full[0] != L'\\' || full[1] != L'\\') return 3;
+    // The share belongs to the root, since a server name alone holds no files.
+    const wchar_t* end = StrFindCharW(full + 2, L'\\');
+    if (end) end = StrFindCharW(end + 1, L'\\');
+    return end ? static_cast<uint32_t>(end - full) + 1 : StrLenW(full);
+}
 
 // Converts a successful narrow result into the caller's wide buffer.
 inline DWORD Widen(wchar_t* buffer, DWORD size, const char* narrow) {
@@ -274,6 +284,57 @@
     return OsStrFromAnsi(out, narrow, size);
 }
 
+namespace {
+
+// Writes the full path of a folder text that ends in a separator into full (MAX_PATH characters).
+// Returns its length, or 0 when there is no full path, when it does not fit, or when the final
+// separator was lost because the text was cut.
+uint32_t FullFolderPath(const wchar_t* folder, wchar_t* full) {
+    DWORD n = OsGetFullPathName(folder, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH || full[n - 1] != L'\\') return 0;
+    return n;
+}
+
+// True only when the system says that the path is not there. A folder that exists but cannot be
+// read, or a drive that is not ready, does not count as missing.
+bool FolderIsMissing(const wchar_t* path) {
+    if (OsGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Replaces a missing folder by its nearest existing parent, at the highest by the volume's root.
+// The text (MAX_PATH characters) ends in a separator before and after; the text of an existing
+// folder is not touched.
+void UseExistingFolder(wchar_t* folder) {
+    wchar_t full[MAX_PATH];
+    uint32_t len = FullFolderPath(folder, full);
+    if (len == 0) return;
+    uint32_t rootLen = VolumeRootLength(full);
+    uint32_t end = len;
+    while (end > rootLen) {
+        full[end - 1] = 0; // ask without the separator
+        if (!FolderIsMissing(full)) break;
+        // Drop the last name but keep the separator in front of it.
+        while (end > rootLen && full[end - 1] != L'\\') --end;
+    }
+    if (end == len) return;
+    full[end - 1] = L'\\';
+    full[end] = 0;
+    StrCopyW(folder, full, MAX_PATH);
+}
+
+// Replaces a folder text that ends in a separator by the root of its volume: "C:\Games\" becomes
+// "C:\". The text is left alone when it has no usable full path.
+void CutToVolumeRoot(wchar_t* folder) {
+    wchar_t full[MAX_PATH];
+    if (FullFolderPath(folder, full) == 0) return;
+    full[VolumeRootLength(full)] = 0;
+    StrCopyW(folder, full, MAX_PATH);
+}
+
+} // namespace
+
 uint64_t OsGetDiskFreeSpace(const wchar_t* folder) {
     wchar_t root[MAX_PATH];
     StrCopyW(root, folder, MAX_PATH);
@@ -282,6 +343,9 @@
     // root of the current drive. "C:\Games" becomes "C:\Games\", and a path that ends in either
     // slash is left alone.
     if (len == 0 || (root[len - 1] != L'\\' && root[len - 1] != L'/')) StrAppendW(root, L"\\", MAX_PATH);
+    // The calls below fail for a folder that has not been created yet, so they are asked about the
+    // parent that will hold it.
+    UseExistingFolder(root);
 
     // The Ex call is looked up at run time, so the program does not depend on kernel32 exporting
     // it. A null handle, a missing export or a failed call leads on to the cluster count.
@@ -296,6 +360,12 @@
         if (ex && ex(narrow, &available, &total, &totalFree))
             return available.QuadPart < totalFree.QuadPart ? available.QuadPart : totalFree.QuadPart;
         DWORD spc, bps, freeClusters, clusters;
+        // The cluster count is defined for a volume's root only. After a failed Ex call the folder
+        // is kept, because a system that has the call may have another volume mounted in it.
+        if (!ex) {
+            CutToVolumeRoot(root);
+            OsStrToAnsi(narrow, root, kNarrowPath);
+        }
         if (GetDiskFreeSpaceA(narrow, &spc, &bps, &freeClusters, &clusters))
             return static_cast<uint64_t>(spc) * bps * freeClusters;
         return 0;
@@ -306,6 +376,8 @@
     if (ex && ex(root, &available, &total, &totalFree))
         return available.QuadPart < totalFree.QuadPart ? available.QuadPart : totalFree.QuadPart;
     DWORD spc, bps, freeClusters, clusters;
+    // As in the ANSI branch: without the Ex call, the count is asked about the volume's root.
+    if (!ex) CutToVolumeRoot(root);
     // The cast makes the whole product 64-bit: 8 sectors * 512 bytes * 2000000 free clusters is
     // 8192000000, which 32 bits cannot hold.
     if (GetDiskFreeSpaceW(root, &spc, &bps, &freeClusters, &clusters))
